The segmented control's test clicks a single segment, the middle one, and always starts with the first one selected. It never looks at how the third segment is drawn after the click, and it judges a segment without a picture by two pixels. A control that mishandles the outer segments or leaves an old selection behind could therefore pass. Please cover clicks on every segment from every other starting selection, including none. Also cover selection from code and clicks on a disabled control, neither of which may be reported, and check the whole area of a segment without a picture.

The present segmentClickSelects builds a control of 90 by 24 with three segments, gives each the same picture, selects segment 0 and clicks at (45, 12). It expects one activated signal that carries 1, and a selectedSegment() of 1. After that it looks at the drawing and finally at a segment whose picture is taken away. All of this rests on one starting state and one click position, which is thin for a control whose whole purpose is to let the user choose between several segments.

The single click is weaker than it looks. A control that answered every click with segment 1 would satisfy all three checks that follow it. So would a control that computed the first and last segments wrongly but happened to get the middle one right. Nothing in the test separates a correct mapping from position to segment from a constant, because only one position is ever tried.

The drawing check has a similar gap. It counts bluish pixels in the rectangle from x = 0 to 29 and expects none, then counts them from x = 30 to 59 and expects more than 10. The comment says that the others are grey, in the plural, but the third segment, from x = 60 to 89, is not measured. If that segment were drawn highlighted by mistake, the test would stay green.

The last check compares pixel (15, 12) of the third segment with its pixel (0, 0). Those are two pixels out of 30 times 24, that is 720. The comment there says that a segment without picture stays empty, yet a leftover that misses the centre would go unnoticed. Even a complete picture would pass if its shape happened to be open at that one point, and I do not want the check to depend on the shape of miniTabTemplate.

I therefore turn segmentClickSelects into a data-driven test with two columns, selected and clicked. The starting selection runs over -1, 0, 1 and 2, the clicked segment over 0, 1 and 2, and the pairs in which both are equal are left out. That gives nine rows. The file already uses QTest::addRow inside nested loops for the knob tests, so the form is familiar here, and the row name tells at once which combination fails.

Pairs with the same segment on both sides are left out on purpose. The control's header says that activated means the user clicked a segment, which suggests that a click on the selected segment is reported too. That is an inference about a case the present test does not touch, though, and I prefer not to fix it in passing. The purpose here is that a click moves the selection, and this needs two different segments or no selection at all.

The value -1 is what selectedSegment() documents for no selection. For those rows I do not call setSelectedSegment(-1), because whether that call clears a selection is a separate question. A new control has nothing selected, since each segment in the cell starts with selected set to false, so it is enough to leave the setter alone. The test then compares selectedSegment() with the starting value before it clicks, so a wrong starting state shows up as such and not as a failed click.

Two examples show the difference. Today the only case is segment 0 selected and a click at (45, 12), with 1 expected. In the new rows the click goes to the centre of the segment's rectangle, which is (44, 11) for segment 1, so the old case lives on as the row with selected 0 and clicked 1. The row with selected 2 and clicked 0 clicks at (14, 11), expects the signal to carry 0, and expects segment 2 to have lost its highlight. Nothing in the present test would notice if it kept it.

After the click I go over all three segments. For each one, cell().isSelectedForSegment() has to agree with whether it is the clicked one, and the drawing has to match: more than 10 bluish pixels for the clicked segment and exactly 0 for each other one. The thresholds are the ones the test uses already, so nothing is loosened. Checking the flag next to the pixels is useful because selectedSegment() returns only one number and cannot show that a second segment is still marked as selected. The failure message names the segment and its count.

Two cases with no user action that should count go into onlyUserClicksAreReported. The signal's comment says that the user clicked a segment, so a call to setSelectedSegment(0) must change the selection without emitting activated. I create the spy before that call so that it would catch such a signal. Then the control is disabled and segment 1 is clicked. Qt does not deliver mouse presses to the handler of a disabled widget, so the count stays 0 and the selection stays 0.

The same test also compares the control's drawing before and after it is disabled. The cell's description says that the pictures follow the control's enabled state, so the two images have to differ. I do not state how they differ, in colour or in opacity, because that is the cell's choice and the test should not freeze it. QTest may print a warning that the disabled widget did not accept the event, which does no harm to the result.

The check for the missing picture moves into segmentWithoutPicture, because repeating it in nine rows would add nothing. There the whole rectangle of segment 2 has to be a single colour once setImage() has been given a null QImage. This includes the two pixels that are compared today, so the old check is contained in the new one. Before the picture is taken away, the same rectangle must not be a single colour. Without that first step the test could pass on a control that draws nothing at all in segment 2.

I then select the empty segment and look at it again, since the highlight is the one other thing that could leave marks there. The control is described as having no bezel or background, so a selected segment without a picture has nothing to show. Segment 1 must still have its picture at that point, which guards against a setImage() that clears more than the segment it is given. Together these steps pin down that emptiness is a matter of one segment.

Three small helpers carry the shared parts. One sets up the three segments, so that the size, the count and the pictures are written once and not in each of the three tests. Another gives a segment's rectangle, which serves both the click position and the pixel checks and so keeps them in agreement. The third tells whether an area has one colour. They belong in the anonymous namespace next to bluishPixels, which stays as it is. The control and its cell need no change, because the new checks expect only what their headers promise.

@@ -39,6 +39,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Three segments of 30 by 24 with the same picture, none selected.
+void setUpSegments(RPBorderlessSegmentedControl &control)
+{
+    control.resize(90, 24);
+    control.setSegmentCount(3);
+    for (int i = 0; i < 3; ++i)
+        control.setImage(ControlImages::named(QStringLiteral("miniTabTemplate")), i);
+}
+
+// Where setUpSegments() has the segment, in the control's coordinates.
+QRect segmentRect(int segment)
+{
+    return QRect(segment * 30, 0, 30, 24);
+}
+
 int bluishPixels(const QImage &image, const QRect &area)
 {
     int count = 0;
@@ -50,6 +65,15 @@
     return count;
 }
 
+bool isOneColour(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(area.topLeft()))
+                return false;
+    return true;
+}
+
 } // namespace
 
 class TestSlider : public QObject
@@ -63,7 +87,10 @@
     void jumpButtons();
     void fillEndsAtTheKnob_data();
     void fillEndsAtTheKnob();
+    void segmentClickSelects_data();
     void segmentClickSelects();
+    void onlyUserClicksAreReported();
+    void segmentWithoutPicture();
 };
 
 void TestSlider::wheelMovesByPoints_data()
@@ -210,31 +237,81 @@
     QVERIFY(fill.left() <= slider.trackOption().left() + 2);
 }
 
+void TestSlider::segmentClickSelects_data()
+{
+    QTest::addColumn<int>("selected"); // before the click; -1 for none
+    QTest::addColumn<int>("clicked");
+
+    for (int selected : {-1, 0, 1, 2}) {
+        for (int clicked : {0, 1, 2}) {
+            if (selected != clicked)
+                QTest::addRow("selected %d, click %d", selected, clicked) << selected << clicked;
+        }
+    }
+}
+
 void TestSlider::segmentClickSelects()
 {
+    QFETCH(int, selected);
+    QFETCH(int, clicked);
     RPBorderlessSegmentedControl control;
-    control.resize(90, 24);
-    control.setSegmentCount(3);
-    for (int i = 0; i < 3; ++i)
-        control.setImage(ControlImages::named(QStringLiteral("miniTabTemplate")), i);
-    control.setSelectedSegment(0);
+    setUpSegments(control);
+    if (selected >= 0)
+        control.setSelectedSegment(selected);
+    QCOMPARE(control.selectedSegment(), selected);
     QSignalSpy activated(&control, &RPBorderlessSegmentedControl::activated);
     control.show();
     QVERIFY(QTest::qWaitForWindowExposed(&control));
 
-    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(45, 12));
+    QTest::mouseClick(&control, Qt::LeftButton, {}, segmentRect(clicked).center());
     QCOMPARE(activated.count(), 1);
-    QCOMPARE(activated.first().first().toInt(), 1);
-    QCOMPARE(control.selectedSegment(), 1);
+    QCOMPARE(activated.first().first().toInt(), clicked);
+    QCOMPARE(control.selectedSegment(), clicked);
 
     // The selected segment's picture is the highlighted (blue) one; the others are grey.
     const QImage image = control.grab().toImage();
-    QCOMPARE(bluishPixels(image, QRect(0, 0, 30, 24)), 0);
-    QVERIFY(bluishPixels(image, QRect(30, 0, 30, 24)) > 10);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(control.cell().isSelectedForSegment(i), i == clicked);
+        const int bluish = bluishPixels(image, segmentRect(i));
+        QVERIFY2(i == clicked ? bluish > 10 : bluish == 0,
+                 qPrintable(QStringLiteral("%1 bluish pixels in segment %2").arg(bluish).arg(i)));
+    }
+}
+
+void TestSlider::onlyUserClicksAreReported()
+{
+    RPBorderlessSegmentedControl control;
+    setUpSegments(control);
+    QSignalSpy activated(&control, &RPBorderlessSegmentedControl::activated);
+    control.setSelectedSegment(0);
+    QCOMPARE(activated.count(), 0);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+
+    // A disabled control ignores the click, and looks different.
+    const QImage enabled = control.grab().toImage();
+    control.setEnabled(false);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, segmentRect(1).center());
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(control.selectedSegment(), 0);
+    QVERIFY(control.grab().toImage() != enabled);
+}
+
+void TestSlider::segmentWithoutPicture()
+{
+    RPBorderlessSegmentedControl control;
+    setUpSegments(control);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    QVERIFY(!isOneColour(control.grab().toImage(), segmentRect(2)));
 
     control.setImage(QImage(), 2); // a segment without picture stays empty
-    const QImage empty = control.grab().toImage().copy(60, 0, 30, 24);
-    QCOMPARE(empty.pixel(15, 12), empty.pixel(0, 0));
+    QVERIFY(isOneColour(control.grab().toImage(), segmentRect(2)));
+
+    control.setSelectedSegment(2); // also when it is selected
+    const QImage image = control.grab().toImage();
+    QVERIFY(isOneColour(image, segmentRect(2)));
+    QVERIFY(!isOneColour(image, segmentRect(1)));
 }
 
 QTEST_MAIN(TestSlider)
